When someone misspells an option, quorrel only says that the option is unknown and points to --help. For a slip such as `--scael=integer` or `-version`, the user has to read the whole option list to find a name they nearly typed correctly.

The error for an unknown option should also name the known option it was most likely meant to be, with --help and --version counting as known. An option that resembles none of them closely should get the same message as today. A misspelled option must still be refused, never silently accepted as the suggested one.

An argument that starts with a dash is cut at the first "=", and the part before it goes to `findOption`. That function compares the spelling with each row of `settings::optionTable()` for exact equality and returns `nullptr` when none matches. The caller then refuses with "unknown option ", the argument as typed, and `helpHint`. The information that would help most, namely which row came closest, is never worked out.

The refusal itself is right and should stay. Running with a guessed option could put a value into a setting the user did not mean, and a guess is only a guess. So the outcome remains a refusal and only its text grows. The entry point and the command line fuzzer both call `readCommandLine` with the same arguments as before, so neither has to change.

To say which option is closest I need a measure of closeness. A common-prefix test would be shorter, but it misses a mistake near the start: `-version` and `--version` share only their first dash. Counting edits handles any position. I count a missing, extra or wrong character as one mistake, and I also count two swapped neighbours as one. Swaps are among the most common typing slips, and plain edit distance would charge two for them, which would use up the whole allowance on a single slip.

Next comes the limit. Without one, something is always closest, and a wrong suggestion is worse than none. I allow at most two mistakes, and no more than a third of the length of the typed spelling, dashes included and rounded down. The second bound matters for short spellings: `-x` has two characters, two divided by three is zero, so it gets no allowance and no suggestion. Three to five characters allow one mistake, and six or more allow two.

The candidates are the rows of the option table plus `--help` and `--version`. Those two are answered in the loop by direct comparison before any table lookup, so searching the table alone would probably miss them. Since their spellings are now needed in two places, I give them named constants and use those in the comparisons as well. The answers to the correctly typed forms do not change.

Take `--scael=integer`, with `--scale` being an option of the table. Today the refusal text is "unknown option --scael=integer (quorrel --help lists the options)". With the new lines the spelling is `--scael`, which has seven characters and so allows two mistakes. Its last two letters are swapped compared with `--scale`, which counts as one mistake. The text becomes "unknown option --scael=integer, did you mean --scale? (quorrel --help lists the options)", provided no earlier row is just as near. The argument is still quoted as typed, value included, and the suggestion is the bare option name.

A second example is `--help=all`. It is not equal to `--help`, so it goes on to the table lookup and is presumably refused there as unknown. The spelling before "=" is exactly `--help`, so the mistake count is zero and the message now suggests `--help`. That reads sensibly, because the "=" part is what made the argument unrecognised. By contrast, `-x` keeps the present text word for word, because the suggestion is empty and nothing is placed between the argument and `helpHint`.

Two known options can be equally near. I keep a candidate only when it has strictly fewer mistakes than the best so far, so the first in table order wins, and `--help` and `--version` come after the table's rows. Listing several names would be possible, but it would make a one-line error longer for a rare case. Capital letters count as wrong letters, so `--Scale` is one mistake away from `--scale`, while an option typed entirely in capitals usually gets no suggestion. I accept that, since option names are matched exactly anyway.

Cost is a small concern, because arguments can be of any length and the fuzzer will probably produce long ones. The counting table grows with the product of the two lengths. A difference in length is a lower bound on the number of mistakes, so I skip a candidate when that difference alone already reaches the best count so far. A very long argument is therefore never compared letter by letter with the short option names. All of this runs only after a lookup has failed, so valid command lines do no extra work.

Tests should pin the message for a swap, a missing dash and `--help=all`, and check that `-x` still gets exactly today's text. They should also check that the outcome is `BadOption` in each of these cases, and that a misspelled option stores nothing in the source for the setting it resembles. A spelling with three wrong letters compared with every known option is worth one more case, to hold the upper limit in place. The comment at the top of the file also needs a sentence, since it describes what a refusal does.

@@ -3,12 +3,15 @@
  * arguments that start with a dash are looked up in the option table and stored in the setting
  * source, and the rest are joined into the text for WinMain. The returned outcome tells the caller
  * which of these ended the walk. A refused option stops it too, and what earlier options stored
- * stays in the source.
+ * stays in the source. The error for an unknown option also names the known option that it is
+ * probably a misspelling of, when one is near enough.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "setting_text.h"
 #include "usage_text.h"
@@ -19,6 +22,11 @@
 using settings::OptionRow;
 
 const char* const helpHint = " (quorrel --help lists the options)";
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+
+// An unknown option with more typing mistakes than this is not taken for a known one.
+const size_t mostMistakes = 2;
 
 CommandLine refused(const std::string& why) {
   CommandLine line;
@@ -34,18 +42,65 @@
   return nullptr;
 }
 
+// Counts the typing mistakes between two spellings: a character missing, added or wrong, or two
+// neighbours swapped, is one mistake.
+size_t typingMistakes(const std::string& typed, const std::string& meant) {
+  // mistakes[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest = std::min(mistakes[i - 1][j], mistakes[i][j - 1]) + 1;
+      fewest = std::min(fewest, mistakes[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[typed.size()][meant.size()];
+}
+
+// The known option nearest to `spelling`, the first of equally near ones, or an empty text when
+// none is near enough.
+std::string likelyOption(const std::string& spelling) {
+  std::vector<std::string> known;
+  for (const OptionRow& option : settings::optionTable()) known.push_back(option.option);
+  known.push_back(helpOption);
+  known.push_back(versionOption);
+
+  // A few mistakes turn a short spelling into almost anything, so it is allowed fewer.
+  size_t fewest = std::min(mostMistakes, spelling.size() / 3) + 1;
+  std::string likely;
+  for (const std::string& option : known) {
+    // The lengths alone rule out most options, and keep a very long argument cheap.
+    const size_t longer = std::max(spelling.size(), option.size());
+    if (longer - std::min(spelling.size(), option.size()) >= fewest) continue;
+    const size_t mistakes = typingMistakes(spelling, option);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      likely = option;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char** argv, settings::SettingSource& source) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help") {
+    if (argument == helpOption) {
       std::fputs(usageText().c_str(), stdout);
       line.outcome = CommandLine::Outcome::ExitOk;
       return line;
     }
-    if (argument == "--version") {
+    if (argument == versionOption) {
       std::printf("quorrel %s\n", QUORREL_VERSION);
       line.outcome = CommandLine::Outcome::ExitOk;
       return line;
@@ -59,8 +114,13 @@
     const size_t equals = argument.find('=');
     // Without "=" the position is npos and substr takes the whole argument; "--scale=integer" is
     // looked up as "--scale".
-    const OptionRow* option = findOption(argument.substr(0, equals));
-    if (!option) return refused("unknown option " + argument + helpHint);
+    const std::string spelling = argument.substr(0, equals);
+    const OptionRow* option = findOption(spelling);
+    if (!option) {
+      const std::string likely = likelyOption(spelling);
+      const std::string question = likely.empty() ? "" : ", did you mean " + likely + "?";
+      return refused("unknown option " + argument + question + helpHint);
+    }
     // Such an option picks a fixed choice by its name alone. Text after "=" is accepted only when
     // the row names a second setting to hold it.
     if (option->fixedValue) {
